The demo comparison test checks the change table and the diff far more loosely than the changelog. Neither table is checked for how many units count as changed or removed, for the CNDBEETLE3 energy change, or for a row for a newly added unit. A table could lose or mislabel such rows unnoticed. Please pin these points in both formats, and make the changelog, the change table and the diff fail as separate tests, so that a failure names its format. Keep the present expectations. The opening comment should also stop speaking of a single added unit.

One test, TheChangelogTheChangeTableAndTheDiff, runs three comparisons over the same two releases. It treats the three outputs unequally. The changelog has its closing section pinned and its records counted: 45 in all, which the comment explains as two changed, 42 added and one removed. The csv and diff outputs each get a header check, one full row for CNDGECKO and one full row for CNDSLUG, and nothing else.

That leaves real room for a wrong table. Suppose the csv writer drops the CNDBEETLE3 row, or writes it with the marker "removed" in front. The header still matches, the CNDGECKO row is still present and so is the CNDSLUG row, so the present expectations pass. The same holds if the writer skips the added units altogether, because CNDWASP32 is looked for in the changelog and never in a table.

I want to close this with facts the test already relies on, not with new guesses about the output. Two units are changed and one is removed, so exactly two rows begin with "changed," and one with "removed,", and likewise with "->," and "---," in the diff. CNDBEETLE3 differs in its energy, from 1800 to 8316, so its row needs that one cell in the two-value form. Writing out the whole row would also need its name, metal and speed, which these expectations do not state, so I check the row's marker and its energy cell and count its arrows.

Two small helpers cover this. Count is the existing bullet loop turned into a function: it starts at the first match and searches again from one character further on, so the figure of 45 is computed exactly as before. RowOf finds an ID between two commas and returns the line around it without its line end. It returns an empty string when the ID is absent, so the assertions that follow fail plainly instead of reading some other row. It relies on a line break before the row, which is right here because both tables open with a header line.

For a correct csv, RowOf gives a CNDBEETLE3 line that begins with "changed," and contains ",1800 → 8316,", and Count finds one arrow in it. If the row is lost, RowOf gives an empty string, the marker and energy checks fail, and the count of changed rows is 1 instead of 2. Under the present lines that same output passes. If a writer showed an unchanged metal value as an old and new pair, the arrow count would be 2 and the test would catch that as well.

The diff needs a slightly different count. Its marker for a changed row is itself "->", so a CNDBEETLE3 row with one changed cell contains that text twice, once as the marker and once in "1800->8316". I put this in a comment, since a bare 2 next to the csv's 1 looks like a mistake. For the number of changed rows I include the preceding line break and the following comma in the search text, so that value pairs inside cells are not counted as markers.

For the added units I use CNDWASP32, which the changelog already names. It must have a row in each table, and that row must have no arrow, because a new unit has no older value to show. The ID column should hold the same name as the changelog label, as it does for CNDGECKO and CNDSLUG. I do not assert the marker of an added row, since none of the existing expectations states what it is.

I also split the test into three. A failure in the diff currently appears under a name that covers all the formats, and the diff text printed beside a failed check does not make that clearer. With TheChangelog, TheChangeTable and TheDiff, the test name says which writer is wrong, and each one can be run alone. The cost is that GoogleTest builds the fixture anew for each test, so the release folders are probably prepared three times instead of once. GameFolder puts the test name in its path, so the three do not collide. The arrow string moves to namespace scope because the changelog and the csv test both need it.

Finally, the opening comment says that one unit is since added, while the comment inside the test says 42. I reword it so that it speaks of the units since added and the one since dropped. No expectation is dropped: the header checks, the CNDGECKO and CNDSLUG rows and the count of 45 all stay, and the new checks sit beside them.

@@ -1,6 +1,6 @@
 // lorvex-export --compare on the demo game against an older release of it: a
-// copy of its archives with a few values set back by lorvex-hpi set, one unit
-// since added and one since dropped.
+// copy of some of its archives with a few values set back by lorvex-hpi set,
+// without the units since added and with one since dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,24 @@
 using testkit::Ran;
 
 Ran Tool(const std::string& tool, const std::string& args) { return testkit::RunTool(tool, args, "."); }
+
+// Between the older and the newer value in the changelog and the change table.
+const std::string arrow = " \xE2\x86\x92 ";
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The row below a table's header that has the cell `id`, without its line end; empty when there is none.
+std::string RowOf(const std::string& table, const std::string& id) {
+    const auto at = table.find("," + id + ",");
+    if (at == std::string::npos) return "";
+    const auto from = table.rfind("\r\n", at) + 2;
+    return table.substr(from, table.find("\r\n", at) - from);
+}
 
 class DemoReleases : public ::testing::Test {
 protected:
@@ -51,8 +69,7 @@
     GameFolder folder;
 };
 
-TEST_F(DemoReleases, TheChangelogTheChangeTableAndTheDiff) {
-    const std::string arrow = " \xE2\x86\x92 ";
+TEST_F(DemoReleases, TheChangelog) {
     const std::string changelog = Compare("changelog");
     // The block names tell the demo's units apart, so they label the records.
     EXPECT_TRUE(changelog.starts_with("## Changed\r\n\r\n- **CNDBEETLE3** (CNDBEETLE3.FBI): Energy 1800" + arrow +
@@ -62,17 +79,40 @@
     EXPECT_TRUE(changelog.ends_with("\r\n\r\n## Removed\r\n\r\n- **CNDSLUG** (cndslug.fbi)\r\n")) << changelog;
     // Every unit of the mod archive the older release did not have is new: two changed, 42 added, one removed.
     EXPECT_TRUE(Has(changelog, "\r\n- **CNDWASP32** (cndwasp32.fbi)\r\n"));
-    std::size_t bullets = 0;
-    for (auto at = changelog.find("- **"); at != std::string::npos; at = changelog.find("- **", at + 1)) ++bullets;
-    EXPECT_EQ(bullets, 45u);
+    EXPECT_EQ(Count(changelog, "- **"), 45u);
+}
 
+TEST_F(DemoReleases, TheChangeTable) {
     const std::string csv = Compare("csv");
     EXPECT_TRUE(csv.starts_with("Change,ID,Name,Metal,Energy,Speed\r\n")) << csv;
+    EXPECT_EQ(Count(csv, "\r\nchanged,"), 2u) << csv;
     EXPECT_TRUE(Has(csv, "\r\nchanged,CNDGECKO,Gecko,540" + arrow + "619.5,2502,0.95" + arrow + "1.09\r\n")) << csv;
+    // Only the energy of this one differs.
+    const std::string beetle = RowOf(csv, "CNDBEETLE3");
+    EXPECT_TRUE(beetle.starts_with("changed,")) << beetle;
+    EXPECT_TRUE(Has(beetle, ",1800" + arrow + "8316,")) << beetle;
+    EXPECT_EQ(Count(beetle, arrow), 1u) << beetle;
+    // A new unit has a row too, with no older values in it.
+    const std::string wasp = RowOf(csv, "CNDWASP32");
+    EXPECT_FALSE(wasp.empty()) << csv;
+    EXPECT_FALSE(Has(wasp, arrow)) << wasp;
+    EXPECT_EQ(Count(csv, "\r\nremoved,"), 1u) << csv;
     EXPECT_TRUE(Has(csv, "\r\nremoved,CNDSLUG,Slug,90,,\r\n")) << csv;
+}
+
+TEST_F(DemoReleases, TheDiff) {
     const std::string diff = Compare("diff");
     EXPECT_TRUE(diff.starts_with("@@,ID,Name,Metal,Energy,Speed\r\n")) << diff;
+    EXPECT_EQ(Count(diff, "\r\n->,"), 2u) << diff;
     EXPECT_TRUE(Has(diff, "\r\n->,CNDGECKO,Gecko,540->619.5,2502,0.95->1.09\r\n")) << diff;
+    const std::string beetle = RowOf(diff, "CNDBEETLE3");
+    EXPECT_TRUE(beetle.starts_with("->,")) << beetle;
+    EXPECT_TRUE(Has(beetle, ",1800->8316,")) << beetle;
+    EXPECT_EQ(Count(beetle, "->"), 2u) << beetle;  // the row's mark and its one changed cell
+    const std::string wasp = RowOf(diff, "CNDWASP32");
+    EXPECT_FALSE(wasp.empty()) << diff;
+    EXPECT_FALSE(Has(wasp, "->")) << wasp;
+    EXPECT_EQ(Count(diff, "\r\n---,"), 1u) << diff;
     EXPECT_TRUE(Has(diff, "\r\n---,CNDSLUG,Slug,90,,\r\n")) << diff;
 }
 
